When a name on the command line is misspelt, the tool only rejects it. `--narow=33` gives "unknown option '--narow'", and `--bar-colour=gren` gives a general hint about colours, so the user has to search `--help` for the right word. Error messages for an unknown long option, colour, `--format`, `--svg-text` or `--paper` value, `--output` extension or batch template placeholder should end with the known names that are close to what was typed. An unknown option that is one word of a longer one, such as `--colour`, should lead to the longer ones. Nothing newly parses, and input that resembles no known name keeps today's message.

The tool words its own errors, and several of them reject a name that has to come from a fixed set. The option names are one set, the colours in `kColourNames` another, and there are small ones for output formats, SVG text forms, paper sizes and template placeholders. In each case the code already knows the valid names when it writes the message, but it never measures how close they are to what the user typed.

The worst case is the long option. When `refusal` finds fewer than two options that begin with the typed name, it returns "unknown option '--" plus the name and a closing quote, and nothing else. From what I know of the caller, main prints this error followed by the usage hint, so the user of `--narow` is sent to the complete option list to find one missing letter. Colours come next: `colourValue` mentions two example names, while the table holds many more.

I want one rule for closeness and one wording, shared by all these messages. The rule counts slips: a character missing, extra or wrong, or two neighbours swapped. Counting a swap as one slip matters because the short names have little tolerance. `pgn` for `png` is a very ordinary typing error, and plain edit distance would count it as two.

The tolerance has to grow with the length of the word. I allow one slip per three typed characters, with a maximum of two. A word of one or two characters therefore gets no slips at all, so `--paper=a5` does not produce a suggestion of `a4`, which would be a different size and not a correction. A word of three to five characters gets one slip, and a longer one gets two. A looser limit would start to offer unrelated names, and a wrong suggestion is worse than none.

Only the names with the fewest slips are offered, in the order of their table, and ties are all shown. For `--bar-colour=gren`, the present message is "--bar-colour: 'gren' is not a colour (#RRGGBB, #RGB or a name such as black or navy)". `green` and `grey` are each one slip away, and `gray` is two. The new message is the same text followed by "; did you mean 'green' or 'grey'?". I prefer showing both to picking one, because the code has no basis for the choice.

For `--narow=33`, `longNameOf` cuts the value off and leaves `narow`. No option begins with that, so today's answer is "unknown option '--narow'". Under the new rule the word has five characters and may contain one slip, and `narrow` is one slip away. The answer becomes "unknown option '--narow'; did you mean '--narrow'?".

Spelling distance does not help a user who types `--colour` or `--size`, because the real names are longer by a whole word. These are natural guesses, so when no option is close in spelling I look for options that contain the typed word as a complete part between dashes. `--color` then leads to `--bar-color` and `--text-color`, and `--size` to `--font-size`. I match whole parts and not arbitrary substrings, since a substring search would connect fragments that have nothing to do with each other. This applies to option names only, as the other sets have no compound names.

Letter case needs some thought. The comparison lowers the typed text first, because the known names are in lower case. Some checks are case-sensitive, though: `--svg-text=Text` fails the comparison with `text`, and a placeholder `{MSG}` is not `{msg}`. After lowering, these have zero slips, and they should be suggested. So I skip a candidate only when it equals the typed text exactly, not when its distance is zero.

That exact-match exclusion also protects against an odd case in `refusal`, which judges by the argument before `optind`. Inside a cluster of short options, `getopt_long` has probably not moved `optind` yet, so that argument can be a valid long option given earlier. Telling the user "did you mean '--bold'?" about `--bold` would be absurd. I leave that reporting question as it is, since it is separate from misspelt names, and just make sure that the suggestions do not make it sillier.

The output path needs its extension for the comparison. `formatFromPath` already works it out, including the rule that a dot before the last slash does not count. I do not want a second version of that rule, so the extraction becomes a small helper that returns an empty string when there is no extension. `formatFromPath` passes the result to `parseFormatName`, which compares it with the format extensions, and an empty string equals none of them. A path without an extension is therefore still refused there.

The formats have a similar duplication risk. `parseFormatName` keeps its own local array of all formats, and the suggestions need the same set. I move that array to file scope and let both use it, so a format added later is accepted and suggested from one list. The suggestion for a path is shown with its dot, as in '.png', and the one for a template with its braces, as in '{msg}', because that is what the user has to type.

An alternative would be to accept the closest name silently, or to accept it with a warning. I reject that because a wrong guess about an output format or a colour yields a wrong label, and the parser's strictness is useful. Parsing still fails in the same situations, and only the message gets longer. The suggestion always goes at the end, so the present wording stays intact as a prefix. A test that compares a complete message for a nearly correct name would notice the difference, and that still has to be checked.

The distance function uses plain comparisons instead of `std::min`. The library header includes `windows.h` in the Windows build, and that header may define a `min` macro which breaks such calls. The function keeps three rows of the table, since a swap has to look two rows back. An empty typed word, as an unclosed brace gives in `checkTemplate`, is allowed zero slips and so matches nothing.

Tests should pin down the two examples above in full, a swapped pair such as `--format=pgn`, and the case-only slips `{MSG}` and `--svg-text=Text`. They should also check `card.pgn` as an output name, `--color` leading to both longer options, and `transparent` being suggested for `--background` but not for `--bar-colour`. Equally important are the negatives: `--paper=a5`, an option such as `--bogus` and a path without an extension must give exactly the message they give today. Finally, `ok` has to remain false in every one of these cases.

@@ -62,6 +62,97 @@
 
 std::string dashed(const OptionSpec& spec) { return std::string("--") + spec.longName; }
 
+// Every output format, in the order the messages list them.
+constexpr Format kAllFormats[] = {Format::Wmf, Format::Svg, Format::Pdf, Format::Eps, Format::Png};
+
+std::vector<std::string> formatExtensions() {
+  std::vector<std::string> names;
+  for (Format f : kAllFormats) names.push_back(formatExtension(f));
+  return names;
+}
+
+// What follows the last dot of the file name; empty when it has no dot.
+std::string extensionOf(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  const size_t slash = path.find_last_of("/\\");
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
+  return path.substr(dot + 1);
+}
+
+// Every long option, without its dashes.
+std::vector<std::string> longNames() {
+  std::vector<std::string> names;
+  for (const OptionSpec& spec : kOptionTable)
+    if (spec.longName != nullptr) names.push_back(spec.longName);
+  return names;
+}
+
+// The typing slips that turn one word into the other: a character missing,
+// extra or wrong, or two neighbours swapped, each counting one.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Three rows of the distance table; a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t fewest = previous[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      if (previous[j] + 1 < fewest) fewest = previous[j] + 1;
+      if (current[j - 1] + 1 < fewest) fewest = current[j - 1] + 1;
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped && before[j - 2] + 1 < fewest) fewest = before[j - 2] + 1;
+      current[j] = fewest;
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The names that typed is most likely a misspelling of: those with the
+// fewest slips, at most one for every three characters and two in all.  The
+// names are in lower case; a slip of case alone counts nothing.
+std::vector<std::string> closestNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+  const std::string word = lower(typed);
+  size_t fewest = word.size() >= 6 ? 2 : word.size() / 3;
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    if (name == typed) continue;  // spelt right, so not what is wrong
+    const size_t slips = slipsBetween(word, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The names that have typed as a whole part between their dashes, as
+// bar-colour has colour.
+std::vector<std::string> namesWithPart(const std::string& typed,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  if (typed.empty()) return found;
+  const std::string part = "-" + lower(typed) + "-";
+  for (const std::string& name : names)
+    if (name != typed && ("-" + name + "-").find(part) != std::string::npos) found.push_back(name);
+  return found;
+}
+
+// The end of an error message that offers names, each written between open
+// and close as the user would type it; empty when there is none to offer.
+std::string didYouMean(const std::vector<std::string>& names, const std::string& open = "",
+                       const std::string& close = "") {
+  if (names.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "'" + open + names[i] + close + "'";
+  }
+  return text + "?";
+}
+
 // A length for a field of the record; fields counted through their low 16
 // bits take only what fits there, so that no value wraps silently.
 bool lengthValue(const OptionSpec& spec, const std::string& text, bool low16, int32_t* value,
@@ -98,8 +189,12 @@
 bool colourValue(const OptionSpec& spec, const std::string& text, bool allowTransparent,
                  uint32_t* colour, std::string* error) {
   if (parseColour(text, allowTransparent, colour)) return true;
+  std::vector<std::string> names;
+  for (const auto& entry : kColourNames) names.push_back(entry.name);
+  if (allowTransparent) names.push_back("transparent");
   *error = dashed(spec) + ": '" + text + "' is not a colour (#RRGGBB, #RGB or a name" +
-           (allowTransparent ? " such as white, or transparent)" : " such as black or navy)");
+           (allowTransparent ? " such as white, or transparent)" : " such as black or navy)") +
+           didYouMean(closestNames(text, names));
   return false;
 }
 
@@ -231,14 +326,16 @@
       return true;
     case OptionId::Format:
       if (!parseFormatName(v, &o.format)) {
-        *e = "--format: '" + v + "' is not one of wmf, svg, pdf, eps, png";
+        *e = "--format: '" + v + "' is not one of wmf, svg, pdf, eps, png" +
+             didYouMean(closestNames(v, formatExtensions()));
         return false;
       }
       o.formatGiven = true;
       return true;
     case OptionId::SvgText:
       if (v != "text" && v != "outlines") {
-        *e = "--svg-text: '" + v + "' is not one of text, outlines";
+        *e = "--svg-text: '" + v + "' is not one of text, outlines" +
+             didYouMean(closestNames(v, {"text", "outlines"}));
         return false;
       }
       o.svgOutlines = v == "outlines";
@@ -302,7 +399,8 @@
         o.paperHeight = 27940;  // 11 in
       } else if (!splitPair(v, &width, &height) || !parseLength(width, &o.paperWidth) ||
                  !parseLength(height, &o.paperHeight) || o.paperWidth < 1 || o.paperHeight < 1) {
-        *e = "--paper: '" + v + "' is not a4, letter or WIDTHxHEIGHT such as 100mmx150mm";
+        *e = "--paper: '" + v + "' is not a4, letter or WIDTHxHEIGHT such as 100mmx150mm" +
+             didYouMean(closestNames(v, {"a4", "letter"}));
         return false;
       }
       return true;
@@ -336,7 +434,8 @@
     const std::string name = end == std::string::npos ? "" : text.substr(at + 1, end - at - 1);
     if (name != "n" && name != "msg") {
       *error =
-          "--output: the template '" + text + "' has an unknown placeholder (only {n} and {msg})";
+          "--output: the template '" + text + "' has an unknown placeholder (only {n} and {msg})" +
+          didYouMean(closestNames(name, {"n", "msg"}), "{", "}");
       return false;
     }
     varies = true;
@@ -401,7 +500,8 @@
     o.format = fromPath;
   } else if (!o.output.empty() && o.output != "-") {
     *error = "cannot tell the format from the name '" + o.output +
-             "': end it in .wmf, .svg, .pdf, .eps or .png, or add --format";
+             "': end it in .wmf, .svg, .pdf, .eps or .png, or add --format" +
+             didYouMean(closestNames(extensionOf(o.output), formatExtensions()), ".");
     return false;
   }
   const bool sheet = o.sheetColumns > 0;
@@ -454,7 +554,11 @@
   const std::string name = longNameOf(arg);
   if (spec == nullptr) {
     const std::vector<std::string> names = matchesOf(name);
-    if (names.size() < 2) return "unknown option '--" + name + "'";
+    if (names.size() < 2) {
+      std::vector<std::string> meant = closestNames(name, longNames());
+      if (meant.empty()) meant = namesWithPart(name, longNames());
+      return "unknown option '--" + name + "'" + didYouMean(meant, "--");
+    }
     std::string list;
     for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
     return "option '--" + name + "' is ambiguous: " + list;
@@ -590,8 +694,7 @@
 }
 
 bool parseFormatName(const std::string& text, Format* format) {
-  static const Format kAll[] = {Format::Wmf, Format::Svg, Format::Pdf, Format::Eps, Format::Png};
-  for (Format f : kAll) {
+  for (Format f : kAllFormats) {
     if (lower(text) == formatExtension(f)) {
       *format = f;
       return true;
@@ -601,10 +704,7 @@
 }
 
 bool formatFromPath(const std::string& path, Format* format) {
-  const size_t dot = path.rfind('.');
-  const size_t slash = path.find_last_of("/\\");
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-  return parseFormatName(path.substr(dot + 1), format);
+  return parseFormatName(extensionOf(path), format);
 }
 
 const char* formatName(Format format) {
